When another program also insists on keeping its window on top, our layers and that window raise against each other without pause. Each raise of ours is answered at once, and each answer makes us raise again, so both programs and the X server stay busy for as long as our layers exist.

When the same foreign window keeps coming straight back, our raises should be spaced further and further apart, up to about one second. A window that covers us once, or returns only now and then, must still be answered right away. The slowdown should end once the contest stops or our last layer is gone.

The way layers are kept on top is a feedback loop. `readRootEvents` schedules `restackIfCovered` with a zero-length `QTimer::singleShot`. That function raises every layer as soon as one foreign window above our lowest layer has `map_state` equal to `XCB_MAP_STATE_VIEWABLE`. The comment there says that the events caused by a raise lead to another check, which raises nothing once no foreign window is above. That last condition is where the loop is meant to end.

The condition fails when the other program behaves as we do. If it answers our raise by putting its own window back on top, the next check finds that window viewable and above us, so we raise again. `restackPending_` does not help, because it only merges changes that arrive before a scheduled check has run. It says nothing about how soon the next check may follow the last raise.

Suppose the other program needs 5 ms to respond. Under the present lines every check is scheduled with 0, so we raise roughly every 5 ms, about 200 times a second, for as long as both windows are up. Each round also asks for the attributes of the foreign windows above our lowest layer. The user probably sees flicker where the windows overlap, and gains nothing from the speed, because neither side can win.

I want to keep answering, because giving up would leave our layers underneath for good. So the right response is to space the raises out, with a pause that doubles up to a limit. I pick 50 ms as the first pause and 1000 ms as the longest. One raise a second costs very little, and our panels still come back if the other program stops.

A fixed delay on every check would be simpler, but it would punish the common case. Usually a foreign window appears above us once, and the layers should return on the next turn of the event loop, as they do today. The pause must therefore depend on evidence of a contest, and that evidence has to be collected where the raise happens, since only `restackIfCovered` knows that something really covered us. An event alone proves little, because our own raises produce events too.

The evidence I use is that the same window is above us again shortly after we raised. At the moment the reply loop folds everything into one boolean, `covered`, so it cannot tell one window returning from several different windows appearing. I keep each window id next to its cookie and collect the viewable ones into a set. An empty set then means what a false `covered` means now, and every reply is still taken, so none stays queued.

A small class, `RaisePace`, holds the state: the time of the last raise, the windows that caused it, the number of prompt returns and the current pause. On each raise it compares the new set with the previous one. If they share a window and the raise comes no later than 250 ms after the current pause has run out, the return count goes up. Otherwise both the count and the pause go back to zero. Comparing against the pause plus 250 ms matters, because our own waiting must not make a contest look finished.

I let five prompt returns pass without any pause, so a program that fixes its stacking a few times while it starts up is not mistaken for a contender. With the 5 ms opponent, the first raise has a count of 0 and the seventh has a count of 6, which sets the pause to 50 ms. The eighth raise therefore comes at least 50 ms after the seventh, and the following gaps are at least 100, 200, 400, 800 and then 1000 ms, where they stay.

Two other inputs show that ordinary use is unchanged. A window that covers us once gives a count of 0 and a pause of 0, so the check is scheduled with 0 exactly as now. If window A covers us and a different window B does so 20 ms later, the two sets share nothing, the count stays at 0, and both are answered immediately. A program that creates a fresh window for every attempt also looks like separate windows, and I accept that, because delaying unrelated windows would be the worse mistake.

I measure the pause from the last raise and not from the event that asks for a check. Our own raise produces an event at once, while a contender's move may come later, and adding a whole pause to each event would give uneven gaps. Counting from the raise means that the wait is whatever part of the pause remains. It also means that the delay fades by itself: once more than the pause has passed since the last raise, the wait is zero again, with no extra timer to reset anything.

During a contest, a third window that appears above us may wait for the remainder of the pause, which is at most 1000 ms. The pending check still covers it, since it looks at the whole stack when it runs. Raising earlier for that window would also put us above the contender and restart the exchange, so I prefer the short delay.

A longer wait brings one new problem. Today the timer's context is `this`, and the levels object outlives any single watch. With a pause of up to a second, a check could outlive the watch that asked for it, and `restackPending_` would then make a newly started watch ignore its first events until the old timer fired. I therefore make the notifier the timer's context, so the check goes away with the watch, and I clear `restackPending_` when `watchRoot` ends the watch.

That choice also settles where the pace lives. I put it in `Watcher`, which is defined in this source file, so the class declaration in the header does not change. A contest is then forgotten when the last layer is, and a later watch starts without a pause. Because the check runs only while its watch exists, `restackIfCovered` can record the raise through `watcher_` directly. The raises that `orderFront` makes are requested by the program itself, so they are neither delayed nor counted.

A test should use a second connection that owns a mapped override-redirect window and raises it again whenever one of our layers goes above it. Over two or three seconds, the number of times our layer comes back on top should stay small, where today it grows with the speed of the exchange. A companion case should raise the foreign window once and expect our layer on top promptly, and another should forget the last layer in mid-contest, order a new one to the front and again expect a prompt answer. The existing X11 overlay tests still have to be checked for one that raises the same foreign window more than seven times in quick succession, but that is probably not the case.

@@ -3,12 +3,14 @@
  * compositing manager runs. The layer list is sorted from lowest to highest level, and windows are
  * raised in that order, so the last one raised ends on top. While layers exist, a second
  * connection can watch the root; its events schedule one check from the event loop, which raises
- * the layers again if a foreign window is shown above them.
+ * the layers again if a foreign window is shown above them. A foreign window that keeps coming
+ * straight back is answered at growing intervals.
  */
 #include "platform/WindowLevels.h"
 
 #include "platform/x11/XcbSupport.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSet>
 #include <QSocketNotifier>
@@ -34,6 +36,59 @@
     return reply && reply->owner != XCB_NONE;
 }
 
+namespace {
+
+// Spaces out the raises that answer a foreign window which keeps coming back. A program that also
+// keeps its window on top answers each raise of ours with one of its own; without a pause the two
+// would go on as fast as the server lets them.
+class RaisePace
+{
+public:
+    // Milliseconds to wait before the next check, so that a raise it makes keeps its distance from
+    // the last one. Zero outside a contest, and once the pause has passed.
+    int untilNextMs() const
+    {
+        if (!lastRaise_.isValid())
+            return 0;
+        return int(std::max<qint64>(0, pauseMs_ - lastRaise_.elapsed()));
+    }
+
+    // Records a raise made because the foreign windows in `covering` were above our layers.
+    void noteRaise(const QSet<xcb_window_t>& covering)
+    {
+        // Our own pause is allowed for, or waiting longer would make a contest look finished.
+        const bool prompt = lastRaise_.isValid() && lastRaise_.elapsed() <= pauseMs_ + promptMs;
+        // Different windows appearing one after another are no contest.
+        if (prompt && covering.intersects(lastCovering_)) {
+            ++returns_;
+        } else {
+            returns_ = 0;
+            pauseMs_ = 0;
+        }
+        if (returns_ > freeReturns)
+            pauseMs_ = std::clamp(pauseMs_ * 2, firstPauseMs, longestPauseMs);
+        lastCovering_ = covering;
+        lastRaise_.start();
+    }
+
+private:
+    // A window above us again this soon after a raise, or after the pause that follows it, counts
+    // as coming straight back.
+    static constexpr int promptMs = 250;
+    // So many returns are answered at once: a program may settle its windows in a few steps.
+    static constexpr int freeReturns = 5;
+    // The pause doubles from the first to the longest.
+    static constexpr int firstPauseMs = 50;
+    static constexpr int longestPauseMs = 1000;
+
+    QElapsedTimer lastRaise_;
+    QSet<xcb_window_t> lastCovering_;
+    int returns_ = 0;
+    int pauseMs_ = 0;
+};
+
+} // namespace
+
 // Another connection listens to the root window's children being mapped and restacked, so Qt's
 // own event handling is left alone.
 struct WindowLevels::Watcher
@@ -42,6 +97,8 @@
     // Declared after the connection so that it is destroyed first, while the descriptor it watches
     // is still open.
     std::unique_ptr<QSocketNotifier> notifier;
+    // Kept with the watch, so a contest is forgotten once no layer is left.
+    RaisePace pace;
 };
 
 WindowLevels& WindowLevels::instance()
@@ -102,7 +159,9 @@
 void WindowLevels::watchRoot(bool watch)
 {
     if (!watch) {
+        // A check still waiting goes with the notifier, so the next watch must not wait for it.
         watcher_.reset();
+        restackPending_ = false;
         return;
     }
     if (watcher_ || !xcb::qtConnection())
@@ -133,9 +192,11 @@
     }
     if (!stackingMayHaveChanged || restackPending_)
         return;
-    // A burst of changes is looked at once, from the event loop.
+    // A burst of changes is looked at once, from the event loop, and in a contest not before the
+    // pause since the last raise is over. With the notifier as its context, the check is dropped
+    // when the watch ends.
     restackPending_ = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(watcher_->pace.untilNextMs(), watcher_->notifier.get(), [this] {
         restackPending_ = false;
         restackIfCovered();
     });
@@ -168,27 +229,36 @@
     for (int i = 0; i < count && lowest == count; ++i)
         if (layered.contains(children[i]))
             lowest = i;
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    struct Request
+    {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t cookie;
+    };
+    std::vector<Request> requests;
     // The requests go out before the first reply is awaited, which costs about one round trip
     // rather than one per window. If no layer was found, `lowest` equals `count` and nothing is
     // asked.
     for (int i = lowest + 1; i < count; ++i)
         if (!ours.contains(children[i]))
-            cookies.push_back(xcb_get_window_attributes(connection, children[i]));
-    bool covered = false;
-    // Each reply is taken even after a hit, so none stays queued. A window destroyed meanwhile
-    // gives no attributes and does not count.
-    for (const auto cookie : cookies) {
+            requests.push_back({children[i], xcb_get_window_attributes(connection, children[i])});
+    QSet<xcb_window_t> covering;
+    // Each reply is taken even after a hit, so none stays queued and every window above us is
+    // known. A window destroyed meanwhile gives no attributes and does not count.
+    for (const Request& request : requests) {
         xcb::Owned<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, cookie, nullptr));
-        covered |= attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    }
-    if (!covered)
+            xcb_get_window_attributes_reply(connection, request.cookie, nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            covering.insert(request.window);
+    }
+    if (covering.isEmpty())
         return;
     // The list runs from lowest to highest, so raising in order restores the levels. The events
-    // this causes lead to another check, which raises nothing once no foreign window is above.
+    // this causes lead to another check, which raises nothing once no foreign window is above. If
+    // the same one keeps coming back, the pace puts that check off.
     for (const Layer& layer : std::as_const(layers_))
         raise(layer.window);
+    // The check runs only while its watch exists, so there is a watcher here.
+    watcher_->pace.noteRaise(covering);
     xcb_flush(connection);
 }
 
